A user chord whose own type name ends in a star, such as "7*", cannot be looked up by that name. The trailing star is always taken as the dialogs' mark for user chords, so the search is for "7". If the root holds no "7", the chord is not found or counted, its fields cannot be read, and it cannot be removed.

A starred name should reach the chord that really bears it when the root holds no chord of the name without the star. If the root does hold one, the starred name must keep meaning that chord, as today.

HasChord, RemoveChord, CountVariations and GetChordField each begin by passing nameText through WithoutStar and then search the root's chords for the result. This suits the chord dialogs, which mark a user chord by adding a star: "Am*" has to find the chord named "Am". The star is dropped before anything in the list is consulted, however, so a star that belongs to the stored name is treated as a mark too.

Suppose a root holds one chord, named "7*", with some shape. HasChord with "7*" and that shape searches for "7", compares it with the stored "7*" and never reaches its return of true. RemoveChord searches for "7" as well, so it should return 0 and leave the chord in place. CountVariations should give 0. GetChordField with n equal to 1 should take its past-the-end path, which the header documents as message 7103 and the shape of the last examined chord. The chord is in the list, but its own name does not lead to it.

This matters because names do come back from the list and go straight into a lookup. The chord scan fuzzer, for example, takes a name from GetNextChordName and hands it to GetChordField. The chord selection dialog passes entry.name to CountVariations; whether that name always carries an added mark still has to be checked. A name with both its own star and the mark, "7**", already works if WithoutStar drops a single star, as its use here suggests.

The name alone cannot tell a mark from a real star, but the root's chords can. I therefore put the decision in a helper, HeldName, which gets the list, the position of the root's first chord and the text passed in. It walks that root's chords and returns the name without the star as soon as it meets a chord so named. If it meets none but has seen a chord with the full text as its name, it returns the full text. In the remaining cases it returns the name without the star, so an unknown name is still searched for in the same form as now.

The opposite order, full name first, is tempting because it looks like an exact match. It would change a lookup that works today: with both "7" and "7*" under a root, a marked "7*" now finds "7" and would suddenly find the other chord. Preferring the name without the star changes the outcome only where the present search has no chord of that name to find. The price is that, with both names under the root, an unmarked "7*" still means "7", and the text gives no way to separate the two.

The same rule has to apply in all four functions, since a caller that asks HasChord before calling RemoveChord relies on their agreement. The choice of name also ignores the shape for that reason. If "7" is held without the requested shape while "7*" has it, both functions look only at "7" and both fail. One consequence to keep in mind is that once the last "7" has gone, "7*" refers to a chord that really has that name.

The helper needs the root's first position, so each function finds it once and starts its own walk from the same place. An empty root gives a null position, and HeldName then returns the name without the star before touching the list. RemoveChord still returns 0 at its null check, with listEmpty 0 and nameRemains 1. A name without a trailing star also returns at once, so it costs no extra walk.

A test should add a record named "7*" alone under a root and expect HasChord to be true, CountVariations to be 1, GetChordField to give its shape, and RemoveChord to return 1. A second case should hold both "7" and "7*" with different shapes and expect "7*" to give the shape of "7" and "7**" the shape of "7*". A third should look up "7*" where only another root holds that name and expect no match, because the helper's walk stops at the first chord of a different root.

@@ -23,6 +23,23 @@
 
 const KUserChordData* ChordAt(const CObList& list, POSITION position) {
   return static_cast<const KUserChordData*>(list.GetAt(position));
+}
+
+// The name to search for among the chords of the root that starts at first. A trailing star is
+// normally the dialogs' mark, so "7*" means "7" where the root holds a "7". Where it holds none,
+// "7*" means a chord whose own name ends in the star, if there is one.
+CString HeldName(const CObList& list, POSITION first, const CString& nameText) {
+  const CString unmarked = WithoutStar(nameText);
+  if (first == nullptr || unmarked == nameText) return unmarked;
+  const int root = ChordAt(list, first)->GetKeyIndex();
+  bool fullNameHeld = false;
+  for (POSITION position = first; position != nullptr; list.GetNext(position)) {
+    const KUserChordData* chord = ChordAt(list, position);
+    if (chord->GetKeyIndex() != root) break;
+    if (chord->GetName() == unmarked) return unmarked;
+    if (chord->GetName() == nameText) fullNameHeld = true;
+  }
+  return fullNameHeld ? nameText : unmarked;
 }
 
 }  // namespace
@@ -116,10 +133,11 @@
 }
 
 bool KTuningInfo::HasChord(const CString& rootCode, const CString& nameText, const CString& shape) const {
-  // A trailing star is dropped first, so "Am*" matches a chord named "Am".
-  const CString name = WithoutStar(nameText);
-  const int root = ListIndex(rootCode);
-  for (POSITION position = FirstOfRoot(root); position != nullptr;) {
+  // "Am*" matches a chord named "Am", or one named "Am*" when the root holds no "Am".
+  const int root = ListIndex(rootCode);
+  const POSITION first = FirstOfRoot(root);
+  const CString name = HeldName(m_chords, first, nameText);
+  for (POSITION position = first; position != nullptr;) {
     const KUserChordData* chord = ChordAt(m_chords, position);
     if (chord->GetKeyIndex() != root) break;
     if (chord->GetName() == name && chord->GetShape() == shape) return true;
@@ -132,10 +150,10 @@
                              int& listEmpty, int& nameRemains) {
   listEmpty = 0;
   nameRemains = 1;
-  const CString name = WithoutStar(nameText);
   const int root = ListIndex(rootCode);
   POSITION position = FirstOfRoot(root);
   if (position == nullptr) return 0;
+  const CString name = HeldName(m_chords, position, nameText);
   // The walk first passes the root's other names, then the name's other shapes. Either search
   // failing returns 0 with the masks untouched, nameRemains 1 and listEmpty 0.
   bool otherNameBefore = false;
@@ -174,10 +192,11 @@
 }
 
 int KTuningInfo::CountVariations(const CString& rootCode, const CString& nameText) const {
-  const CString name = WithoutStar(nameText);
-  const int root = ListIndex(rootCode);
+  const int root = ListIndex(rootCode);
+  const POSITION first = FirstOfRoot(root);
+  const CString name = HeldName(m_chords, first, nameText);
   int count = 0;
-  for (POSITION position = FirstOfRoot(root); position != nullptr;) {
+  for (POSITION position = first; position != nullptr;) {
     const KUserChordData* chord = static_cast<const KUserChordData*>(m_chords.GetNext(position));
     if (chord->GetKeyIndex() != root) break;
     // Because variations are consecutive, the count stops at the first other name after the run.
@@ -191,11 +210,12 @@
 
 CString KTuningInfo::GetChordField(const CString& rootCode, const CString& nameText, int n,
                                    int selector) const {
-  const CString name = WithoutStar(nameText);
-  const int root = ListIndex(rootCode);
+  const int root = ListIndex(rootCode);
+  const POSITION first = FirstOfRoot(root);
+  const CString name = HeldName(m_chords, first, nameText);
   const KUserChordData* last = nullptr;
   int count = 0;
-  for (POSITION position = FirstOfRoot(root); position != nullptr;) {
+  for (POSITION position = first; position != nullptr;) {
     const KUserChordData* chord = static_cast<const KUserChordData*>(m_chords.GetNext(position));
     last = chord;
     if (chord->GetKeyIndex() != root) break;
